The new-messages list must cope with a message kind this version does not know, but the tests barely hold it to that. The check on that row's kind also accepts a comment, reply or like cell, and the avatar wait looks at the first row only.

Pin down the unknown-kind row: a plain row with sender, time and the student's avatar, none of the message's text, and a height of 87, also on a small screen. Cover a list made only of such messages, one long enough to scroll, and a tap opening the message's own topic. Existing checks stay as strict as they are.

The server decides which message kinds exist, so an installed version can receive a `Type` it has never heard of. The tests already send one: type 9, the fifth message in `kEveryKind`. What interests me is how much they say about the row it produces, because this is the one input in the list that the application cannot plan for in detail.

The check on that row's kind is `EXPECT_NE(qobject_cast<ZTSquareNewInfoBaseCell*>(row(4)), nullptr)`. `ZTSquareNewInfoBaseCell` is the common base of the kinds, and by its own description it is also, on its own, the row of an unknown kind. A `qobject_cast` to a base class succeeds for every derived class, so the check separates a message row from no row or a foreign cell, but not an unknown kind from a known one.

Take type 9 with sender 阿杰 and the text 新的消息类型. Suppose the controller wrongly dequeued a `ZTSquareNewInfoLikeCell` for it. The present cast returns a non-null pointer and the line passes. With a comparison of the cell's class name, the expected "ZTSquareNewInfoBaseCell" meets "ZTSquareNewInfoLikeCell" and the test fails, naming both. When the right cell is there, both forms pass.

I compare `metaObject()->className()` instead of listing three casts that must be null. Three negative casts would have to grow with each new message kind, and a forgotten one would quietly reopen the gap. The exact class states the intent once. I keep the cast and its null check in front of it, since the cell's accessors are needed afterwards and a missing row should stop the check before anything is dereferenced.

The class alone does not say that the row is useful. A person should still see who wrote and when, so the check also reads `reAccountName` and `commentTime` and compares the right edge of `myAvator` with the screen width less 10. The time is always "12-14 09:30", because that is what the sample messages carry. I take the avatar's edge from `Constant::screenWidth()`, so the check does not depend on one particular screen.

The message's text needs care in the other direction. The base cell has no view for content, so the text of an unknown kind should appear in none of its labels. I look through the `platform::Label` children of the cell instead of using the driver's text search over the window. That search also matches accessible names, and a cell may reasonably read its message aloud without drawing it.

For the height I want two readings. `heightOf` asks the controller directly and should give 87, the fixed part of a row with no content height added. `rectForRow` tells what the table actually reserved. If they disagreed, a row could overlap its neighbour although the controller's answer was right, so both are compared with 87.

These checks belong in one fixture helper, because several tests need the same description of a plain row. It takes the row, the sender and the text, and it adds a trace with the row number so that a failure in a list of many rows is easy to place. Its fatal check ends the helper alone, which is harmless: no caller uses the cell after the helper returns.

The render test has a similar blind spot. It waits for the two avatars of row 0 and then draws the window, so an unknown-kind row whose avatars never load would leave no failure behind. I run the same wait for rows 0 and 4. The wait for the first row keeps its meaning, and the cell is now checked for null before the lambda reads it.

A list of unknown kinds alone is the most extreme form of this input. I use types 9, 12 and 100, clearly outside the 0 to 3 that the application knows, and I avoid 4, which a later version may well claim. One message carries 新的消息类型 repeated ten times, which is 60 characters. If content ever leaked into the measurement, that row would be taller than 87, while a short text might hide the mistake less visibly.

Scrolling matters because the table hands the widgets of rows out of sight to later rows with the same identifier. I alternate comments and type 9 over 20 rows, with 阿杰 as sender of the first ten and 小雨 of the rest. After scrolling to row 19, the plain row must name 小雨, not a sender left over from a reused cell, and row 18 must still be a comment cell. I let virtual time advance until row 19 has a cell, so the test holds whether or not the scroll is animated.

The existing tap test starts from the comment text. For the unknown kind I tap the row itself, since it has no content view to aim at. The comment above belongs to topic "1" and the tapped message to topic "25", so an identifier taken from the wrong row shows up at once. The detail's reply is scripted with `detailJson`, which describes topic 25, so the screen loads a topic that matches and the test does not lean on the stand-in's own samples. Going back must find the same list, one `GetNewInfo` request and the same plain row.

On the 320 by 568 screen the comment's height is measured at width 184 plus 87. The unknown kind has nothing to measure, so its height there should be 87 as well, and I add that expectation next to the comment's. I ask only for the height in that test: with five rows on so short a screen the last one may lie at the edge of the view, and a check on its cell would then depend on font metrics.

No check becomes weaker. The cast on row 4 moves into the helper as a fatal check, and the avatar wait covers its old row and one more. I leave out messages with no `Type` at all, because what they should look like is a question of how the model reads a missing field, which probably deserves its own decision. The description at the top of the tests gains a mention of the plain row, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The new-messages list against the stand-in: opened from the feed's header, one request, a row
-// per message kind with its height, the reply's coloured name, a tap opening the topic, the
-// placeholder when there is nothing, small screens, and a list left before its reply.
+// per message kind with its height, a plain row for a kind this version does not know, the
+// reply's coloured name, a tap opening the topic, the placeholder when there is nothing, small
+// screens, and a list left before its reply.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     // Asks the controller's row-height method directly rather than measuring a laid-out cell, so
     // the value does not depend on scrolling or layout.
     qreal heightOf(int i) const { return list()->heightForRow(list()->tableView(), {0, i}); }
+    // The row of a message kind this version does not know: the sender, the time and the
+    // student's avatar stand as in any row, the message's text stands nowhere, and the row is 87
+    // high.
+    void expectUnknownKindRow(int i, const QString& from, const QString& text) const {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        auto* cell = qobject_cast<ZTSquareNewInfoBaseCell*>(row(i));
+        ASSERT_NE(cell, nullptr);
+        // The cells of the known kinds are base cells as well, so the cast accepts them too; the
+        // class name tells them apart.
+        EXPECT_STREQ(cell->metaObject()->className(), "ZTSquareNewInfoBaseCell");
+        EXPECT_EQ(cell->reAccountName()->text(), from);
+        EXPECT_EQ(cell->commentTime()->text(), "12-14 09:30");
+        EXPECT_EQ(cell->myAvator()->geometry().right() + 1, int(Constant::screenWidth()) - 10);
+        const auto labels = cell->findChildren<platform::Label*>();
+        for (const platform::Label* label : labels)
+            EXPECT_FALSE(label->text().contains(text)) << label->text().toStdString();
+        // The controller's answer, and the room the table gives the row.
+        EXPECT_NEAR(heightOf(i), 87, 0.01);
+        EXPECT_NEAR(list()->tableView()->rectForRow({0, i}).height(), 87, 0.01);
+    }
 
     ZTSquareNewInfosCell* header = nullptr;
 };
@@ -124,7 +145,7 @@
     EXPECT_NE(qobject_cast<ZTSquareNewInfoReplyCell*>(row(1)), nullptr);
     EXPECT_NE(qobject_cast<ZTSquareNewInfoLikeCell*>(row(2)), nullptr);
     EXPECT_NE(qobject_cast<ZTSquareNewInfoLikeCell*>(row(3)), nullptr);
-    EXPECT_NE(qobject_cast<ZTSquareNewInfoBaseCell*>(row(4)), nullptr);
+    expectUnknownKindRow(4, "阿杰", "新的消息类型");
     // Comment text is measured at width w - 136 and reply text at w - 116, both at size 15; on a
     // 375-wide screen these are 239 and 259.
     const double w = Constant::screenWidth();
@@ -171,13 +192,19 @@
     }
     openList(newInfoJson(items));
     ASSERT_TRUE(waitForReply());
-    auto* first = static_cast<ZTSquareNewInfoBaseCell*>(row(0));
-    // Images load asynchronously; rendering before both are set would capture empty avatar
-    // buttons.
-    EXPECT_TRUE(d->waitFor([&] {
-        return !first->reAccountAvator()->backgroundImage().isNull() &&
-               !first->myAvator()->backgroundImage().isNull();
-    }));
+    // Row 0 is a comment, row 4 a message of the kind this version does not know: both avatars
+    // belong to either.
+    for (int i : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        auto* cell = qobject_cast<ZTSquareNewInfoBaseCell*>(row(i));
+        ASSERT_NE(cell, nullptr);
+        // Images load asynchronously; rendering before both are set would capture empty avatar
+        // buttons.
+        EXPECT_TRUE(d->waitFor([&] {
+            return !cell->reAccountAvator()->backgroundImage().isNull() &&
+                   !cell->myAvator()->backgroundImage().isNull();
+        }));
+    }
     d->renderWindow("square-new-infos");
 }
 
@@ -210,6 +237,42 @@
     d->renderWindow("square-new-infos-long");
 }
 
+// A list of nothing but kinds this version does not know still has a row per message, and a long
+// text does not make its row higher.
+TEST_F(NewInfosTest, UnknownKindsAloneShowARowPerMessage) {
+    const QString longText = QStringLiteral("新的消息类型").repeated(10);
+    openList(newInfoJson({message(9, "阿杰", "小明", longText), message(12, "小雨", "", "短消息"),
+                          message(100, "小明", "阿杰", "新的消息类型", "2")}));
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(list()->tableView()->numberOfRows(0), 3);
+    expectUnknownKindRow(0, "阿杰", longText);
+    expectUnknownKindRow(1, "小雨", "短消息");
+    expectUnknownKindRow(2, "小明", "新的消息类型");
+    d->renderWindow("square-new-infos-unknown");
+}
+
+// Comments and messages of an unknown kind by turns, more than one screen holds: a row that
+// scrolls into sight shows its own kind and its own sender, whatever cell it was given.
+TEST_F(NewInfosTest, UnknownKindsKeepTheirPlainRowsWhenScrolledTo) {
+    QJsonArray items;
+    for (int i = 0; i < 20; ++i) {
+        const QString from = i < 10 ? "阿杰" : "小雨";
+        items.append(i % 2 ? message(9, from, "", "新的消息类型")
+                           : message(0, from, "小明", "写得真好，周末一起去图书馆吧！"));
+    }
+    openList(newInfoJson(items));
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(list()->tableView()->numberOfRows(0), 20);
+    expectUnknownKindRow(1, "阿杰", "新的消息类型");
+    list()->tableView()->scrollToRow({0, 19});
+    ASSERT_TRUE(d->advanceUntil([&] { return row(19) != nullptr; }, 2000));
+    d->settle();
+    expectUnknownKindRow(19, "小雨", "新的消息类型");
+    auto* comment = qobject_cast<ZTSquareNewInfoCommentCell*>(row(18));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->reAccountName()->text(), "小雨");
+}
+
 TEST_F(NewInfosTest, ATapOpensTheTopicAndNothingComesBack) {
     openList(newInfoJson(kEveryKind));
     ASSERT_TRUE(waitForReply());
@@ -240,6 +303,28 @@
     // untouched.
     EXPECT_FALSE(feed->topicItems().first()->isLike);
     EXPECT_EQ(cellAt(0)->topicItemView()->likeButton()->currentTitle(), "0");
+}
+
+TEST_F(NewInfosTest, ATapOnAnUnknownKindOpensItsTopic) {
+    openList(newInfoJson({message(0, "小雨", "小明", "写得真好！"),
+                          message(9, "阿杰", "", "新的消息类型", "25")}));
+    ASSERT_TRUE(waitForReply());
+    standin->script("GetTopic", 200, zt::test::detailJson(false, {}, {}));
+    // The comment above belongs to topic "1", so "25" can only come from the tapped row.
+    ASSERT_NE(row(1), nullptr);
+    d->tap(row(1));
+    d->settle();
+    auto* detail = qobject_cast<ZTSquareDetailController*>(d->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->topicItemId(), "25");
+    ASSERT_TRUE(d->waitFor([&] { return detail->topicDetail() != nullptr; }));
+
+    // Back to the same list, its plain row as before.
+    nav->popViewController(false);
+    d->settle();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(standin->countOf("GetNewInfo"), 1);
+    expectUnknownKindRow(1, "阿杰", "新的消息类型");
 }
 
 TEST_F(NewInfosTest, NothingToShowLeavesThePlaceholderAndNoToast) {
@@ -310,6 +395,8 @@
     const double measured =
         NSStringExtension::sizeWithWidth("写得真好，周末一起去图书馆吧！", 320 - 136, 15).height();
     EXPECT_NEAR(heightOf(0), measured + 87, 0.01);
+    // The unknown kind has no text to measure, so its row is 87 high here too.
+    EXPECT_NEAR(heightOf(4), 87, 0.01);
 }
 
 }  // namespace
